The pixel-for-pixel pixmap check covers a handful of icons, but not the banner. The banner is also shown through the Qt conversion, and it is much larger than the icons and opaque, so a conversion fault that affects only it would go unnoticed. Please have the tests also confirm that the banner keeps its documented 678 x 84 size and every pixel through a pixmap. The icon checks should stay as strict as they are.

IconPixmapsKeepEveryPixel loads the icons 128, 135, 136 and 148, turns each one into a QPixmap, converts it back to Format_ARGB32_Premultiplied and compares every word with RawPixel. The comparison is written directly in the loop over ids, so it only ever sees what LoadIcon returns. The banner comes from a separate function, LoadBannerBitmap, and qt_pictures.h names it next to the icons as a picture these conversions serve. This round trip therefore never runs on it.

The banner is worth its own case because it differs from the icons in two ways. It is 678 x 84, whereas icon 148 is 15 x 15, so a mistake in row handling has far more room to show. It is also documented as opaque, and Qt may well store a pixmap without transparency in a different format from one with alpha. Converting back to Format_ARGB32_Premultiplied should then give 0xFF in the alpha byte again, which is what the canvas holds. The comparison should therefore hold whichever format Qt picks internally.

I could copy the two nested loops into a second test, but then the two versions could drift apart. Adding the banner to the id loop does not work either, because 129 is not among the ids that LoadIcon documents. I prefer to move the round trip into a helper, ExpectPixmapKeepsEveryPixel, which takes any Canvas and which both tests call. ASSERT_EQ in a helper returns only from that helper, so a plain call in the icon loop would carry on with the next id after a mismatch. Today the test stops at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE(id) stays in the loop, so a failure still names the icon. In the banner test the helper call is the last statement, so it needs no wrapper.

The comparison has one blind spot: an empty canvas passes it trivially. A 0 x 0 canvas gives a null pixmap whose size is also 0 x 0, and the loops then compare nothing. For that reason the banner test first asserts a width of 678 and a height of 84, as icons.h documents. If LoadBannerBitmap returned an empty canvas, the width assertion would compare 0 with 678 and fail before the helper ran.

For icon 148 the result is the same before and after: 225 words are compared, with the coordinates printed on a mismatch. For the banner, the present tests compare nothing, so a wrong word at x = 677, y = 83 goes undetected. With the new case all 56952 words are compared, and that one fails with "677,83" in the message. The includes already cover everything the helper and the new test need.

@@ -19,6 +19,19 @@
 using nimbo::imaging::Canvas;
 using nimbo::ui::ToQImage;
 using nimbo::ui::ToQPixmap;
+
+// Sends the picture through a pixmap and back, and compares size and every premultiplied word.
+void ExpectPixmapKeepsEveryPixel(const Canvas& picture) {
+    const QPixmap pixmap = ToQPixmap(picture);
+    ASSERT_EQ(pixmap.size(), QSize(picture.Width(), picture.Height()));
+    const QImage back = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(back.constScanLine(y));
+        for (int x = 0; x < picture.Width(); ++x) {
+            ASSERT_EQ(row[x], picture.RawPixel(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(IconsQt, EmptyCanvasGivesNullImageAndPixmap) {
     EXPECT_TRUE(ToQImage(Canvas()).isNull());
@@ -51,17 +64,16 @@
 TEST(IconsQt, IconPixmapsKeepEveryPixel) {
     for (int id : {128, 135, 136, 148}) {
         SCOPED_TRACE(id);
-        const Canvas icon = nimbo::resources::LoadIcon(id);
-        const QPixmap pixmap = ToQPixmap(icon);
-        ASSERT_EQ(pixmap.size(), QSize(icon.Width(), icon.Height()));
-        const QImage back = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < icon.Height(); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(back.constScanLine(y));
-            for (int x = 0; x < icon.Width(); ++x) {
-                ASSERT_EQ(row[x], icon.RawPixel(x, y)) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixmapKeepsEveryPixel(nimbo::resources::LoadIcon(id)));
     }
 }
 
+TEST(IconsQt, BannerPixmapKeepsEveryPixel) {
+    const Canvas banner = nimbo::resources::LoadBannerBitmap();
+    // An empty canvas would pass the comparison without a single pixel being looked at.
+    ASSERT_EQ(banner.Width(), 678);
+    ASSERT_EQ(banner.Height(), 84);
+    ExpectPixmapKeepsEveryPixel(banner);
+}
+
 }  // namespace
